The words that tell the release tracks apart are spelled out afresh in each function that needs them. "beta" appears separately as stored name, label, stored-track check, origin label and Mac folder, and "branch" is repeated in two labels and two feed addresses. Renaming a folder or adjusting a track means finding every copy, and a missed one sends a build to the wrong feed or shows the wrong label. Please have each track's names, folders, base and policy described together in one place, with labels, feed addresses and policy following from that. Results must stay exactly as they are today.

The knowledge about a track is spread over the functions that use it. `storedName`, `label` and `macFeedBase` each switch over `kind_`, while `iosFeedBase` and `policy` each test one kind. `resolve` compares the stored text with "beta", and `originLabel` knows that "develop" stands for the beta track. To learn what the beta track is, I have to read all of these functions and put the answer together myself.

The literals show the cost. "beta" is written in `storedName`, `label`, `resolve` and `originLabel`, and once more as "beta/" in `macFeedBase`. "branch " with a space is written in `label` and `originLabel`, and "branch/" in both feed functions. No compiler check ties these copies together. If the text returned by `storedName` and the text compared in `resolve` ever differed, a user who chose beta would silently fall back to the default track.

The cause is that the code is organised by question and not by track. Each question is small, so a switch looks harmless, but the facts belong to the track. I therefore want one record per kind that holds the stored name, the label, the git branch that counts as the track, the Mac base, the two folders, the fixed policy and whether a name of its own follows. The functions then read that record and hardly branch at all.

I considered only pulling the strings out into named constants. That would remove the duplicated spelling, but the switches would stay, and so would the question of which constant applies to which kind in which function. The Mac and iOS layouts also differ in more than spelling: beta has a folder on the Mac side and none on the iOS side. A constant cannot express that difference, whereas an empty optional in the record can.

The record is a plain struct, `TrackTraits`, in the anonymous namespace, next to `kMaxSlugBytes`. Its default member values describe the common case: no names, no folders, `macBase` as the Mac base, the automatic policy and no name of its own. Each of the three constants then states only what differs. `kPublicTraits` is the only one that replaces the base and the only one that leaves the policy open, so what is special about the public track is easy to see.

The Mac base is a pointer to a member of `UpdateConfiguration`. The base has to come from the configuration passed to the call, so the constant cannot hold the text itself. It can say which field to read, though, and `publicBase` and `macBase` are both plain `std::string` members, so one pointer type covers them. The iOS side needs no such choice, because every track starts from `iosBaseURL()`.

One switch remains, in `traitsOf`, which maps a kind to its record. I keep a switch there and do not index an array by the enumerator value, because the compiler can then warn when a new kind has no record, and the order of the enumerators does not matter. After the switch I return the public record for a value that is no enumerator. That matches the present fallback of `macFeedBase`. `storedName` falls back to none today, but kinds come only from the three factory functions, so that path is not reached.

Labels need one helper, because two functions build them from different names. `label` uses the slug, while `originLabel` uses the trimmed git branch name. `labelFor` takes the record and the name, returns none when the record has no label, and adds a space and the name only for a kind that is marked as named. For `branch("login")` the present code gives "branch login", and so does the helper. For beta the name is ignored and the result is "beta".

`originLabel` keeps its early return for an empty name and for "HEAD", since neither of them is a track. The comparison with "main" moves to the public record, which has no label, so the result is still none. A branch text of " develop" is trimmed to "develop", matches the beta record and gives "beta" both before and after. "feature/Login" matches neither record and gives "branch feature/Login", with its capital and its slash intact.

The feed folders need a second helper. `feedFolder` returns the base unchanged when the record names no folder. Otherwise it appends the folder and "/", and for a named kind the slug and another "/". With a Mac base of "base/", beta gives "base/beta/" and branch "login" gives "base/branch/login/", exactly as the concatenations do now. With an iOS base of "base/", beta gives "base/" and branch "login" again gives "base/branch/login/".

An empty slug deserves care. `branch` accepts any string, so `branch("")` is possible even though the slug is supposed to be valid. Today its Mac folder ends in "branch//" and its label is "branch " with a trailing space. It is tempting to test the slug for emptiness inside the helpers, but that would change both results without saying so. I test the `named` flag of the record instead, so even this odd input yields the same text as before.

In `resolve` only the comparison changes: the stored text is compared with the beta record's stored name and not with a literal of its own. Both sides are optionals, and the beta name is always present, so a missing stored value still compares unequal and falls through to `defaultBeta`. A stored "public" with `defaultBeta` set still resolves to beta, as it does now. That may look surprising, but it is the documented rule, and changing it would be a separate decision.

The policy becomes an optional in the record. Beta and branches hold `UpdatePolicy::automatic`, and the public record holds none, so `value_or(configuration.publicPolicy)` gives the configured policy for the public track alone. A configuration with a manual public policy therefore still gives manual for public and automatic for the other two. The helpers and the struct stay private to this source file, no signature changes, and the callers that dereference `storedName` after ruling out a branch see the same two texts.

Since nothing should change for callers, a test should pin the full table: stored name, label, Mac folder, iOS folder and policy for public, beta and one branch, under a configuration whose Mac, iOS and public bases all differ. Distinct bases matter, because a record pointing at the wrong one would go unnoticed if two were equal. I would also check that a stored name fed back into `resolve` gives beta for "beta", and that `originLabel` keeps its answers for "main", "HEAD", "develop" and a name with a slash.

@@ -15,32 +15,74 @@
 
 constexpr size_t kMaxSlugBytes = 63;
 
+// What sets one kind of track apart from the others. The defaults are the common case; each row below
+// states only where its kind differs.
+struct TrackTraits {
+    // As the track store keeps it; none for a kind that is never stored.
+    std::optional<std::string_view> storedName = std::nullopt;
+    // As the user reads it; none for a kind that goes without a label.
+    std::optional<std::string_view> label = std::nullopt;
+    // The git branch whose builds count as this kind.
+    std::optional<std::string_view> gitBranch = std::nullopt;
+    // The configured address that the Mac feed starts from.
+    std::string UpdateConfiguration::*macBase = &UpdateConfiguration::macBase;
+    // The folders below the Mac and the iOS base; none where the feed lies in the base itself.
+    std::optional<std::string_view> macFolder = std::nullopt;
+    std::optional<std::string_view> iosFolder = std::nullopt;
+    // None where the configuration decides.
+    std::optional<UpdatePolicy> policy = UpdatePolicy::automatic;
+    // Whether each track of this kind has a name, which follows the label and the folders.
+    bool named = false;
+};
+
+constexpr TrackTraits kPublicTraits{.storedName = "public",
+                                    .gitBranch = "main",
+                                    .macBase = &UpdateConfiguration::publicBase,
+                                    .policy = std::nullopt};
+constexpr TrackTraits kBetaTraits{
+    .storedName = "beta", .label = "beta", .gitBranch = "develop", .macFolder = "beta"};
+constexpr TrackTraits kBranchTraits{
+    .label = "branch", .macFolder = "branch", .iosFolder = "branch", .named = true};
+
+const TrackTraits& traitsOf(ReleaseTrack::Kind kind) {
+    switch (kind) {
+    case ReleaseTrack::Kind::publicTrack:
+        return kPublicTraits;
+    case ReleaseTrack::Kind::beta:
+        return kBetaTraits;
+    case ReleaseTrack::Kind::branch:
+        return kBranchTraits;
+    }
+    return kPublicTraits;
+}
+
+// `name` is a slug or a git branch name; kinds without names ignore it.
+std::optional<std::string> labelFor(const TrackTraits& traits, std::string_view name) {
+    if (!traits.label) return std::nullopt;
+    std::string text(*traits.label);
+    if (traits.named) text.append(" ").append(name);
+    return text;
+}
+
+// `folder` is the one of `traits` that belongs to `base`.
+std::string feedFolder(std::string base, const TrackTraits& traits,
+                       std::optional<std::string_view> folder, std::string_view slug) {
+    if (!folder) return base;
+    base.append(*folder).append("/");
+    if (traits.named) base.append(slug).append("/");
+    return base;
+}
+
 } // namespace
 
 // A branch has no stored name, so a caller must rule out that kind before it dereferences the
 // result.
 std::optional<std::string_view> ReleaseTrack::storedName() const {
-    switch (kind_) {
-    case Kind::publicTrack:
-        return "public";
-    case Kind::beta:
-        return "beta";
-    case Kind::branch:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return traitsOf(kind_).storedName;
 }
 
 std::optional<std::string> ReleaseTrack::label() const {
-    switch (kind_) {
-    case Kind::publicTrack:
-        return std::nullopt;
-    case Kind::beta:
-        return "beta";
-    case Kind::branch:
-        return "branch " + slug_;
-    }
-    return std::nullopt;
+    return labelFor(traitsOf(kind_), slug_);
 }
 
 // The allowed characters include neither "/" nor ".", so a valid slug stays a single path segment
@@ -65,7 +107,7 @@
     // stored track decides. A left branch of another name, kept from an earlier build, changes
     // nothing.
     if (auto slug = validSlug(buildSlug); slug && leftBranch != slug) return branch(*slug);
-    if (stored == "beta") return beta();
+    if (stored == kBetaTraits.storedName) return beta();
     return defaultBeta ? beta() : publicTrack();
 }
 
@@ -74,29 +116,23 @@
 std::optional<std::string> ReleaseTrack::originLabel(const std::optional<std::string>& gitBranch) {
     if (!gitBranch) return std::nullopt;
     std::string_view name = TextTrimming::spacesAndNewlines(*gitBranch);
-    if (name.empty() || name == "HEAD" || name == "main") return std::nullopt;
-    if (name == "develop") return "beta";
-    return "branch " + std::string(name);
+    if (name.empty() || name == "HEAD") return std::nullopt;
+    if (name == kPublicTraits.gitBranch) return labelFor(kPublicTraits, name);
+    if (name == kBetaTraits.gitBranch) return labelFor(kBetaTraits, name);
+    return labelFor(kBranchTraits, name);
 }
 
 // The public track has a base of its own, while beta and branches are folders below `macBase`. No
 // separator is added, so the configured bases have to end in "/".
 std::string ReleaseTrack::macFeedBase(const UpdateConfiguration& configuration) const {
-    switch (kind_) {
-    case Kind::publicTrack:
-        return configuration.publicBase;
-    case Kind::beta:
-        return configuration.macBase + "beta/";
-    case Kind::branch:
-        return configuration.macBase + "branch/" + slug_ + "/";
-    }
-    return configuration.publicBase;
+    const TrackTraits& traits = traitsOf(kind_);
+    return feedFolder(configuration.*(traits.macBase), traits, traits.macFolder, slug_);
 }
 
 // Public and beta share one folder here; only a branch gets its own.
 std::string ReleaseTrack::iosFeedBase(const UpdateConfiguration& configuration) const {
-    if (kind_ == Kind::branch) return configuration.iosBaseURL() + "branch/" + slug_ + "/";
-    return configuration.iosBaseURL();
+    const TrackTraits& traits = traitsOf(kind_);
+    return feedFolder(configuration.iosBaseURL(), traits, traits.iosFolder, slug_);
 }
 
 std::string ReleaseTrack::feedBase(AppDistribution channel, const UpdateConfiguration& configuration) const {
@@ -112,7 +148,7 @@
 }
 
 UpdatePolicy ReleaseTrack::policy(const UpdateConfiguration& configuration) const {
-    return kind_ == Kind::publicTrack ? configuration.publicPolicy : UpdatePolicy::automatic;
+    return traitsOf(kind_).policy.value_or(configuration.publicPolicy);
 }
 
 // Each of these calls reads the current configuration anew. Where several addresses must agree
